On faces 7 and 6, the colour service gives out names that it then cannot find. A colour whose name has a character outside Windows Latin comes back from `name` with a '?' in its place, and a long name comes back cut to the 256-byte buffer. Passing that text to `findbyname` answers -43, so a plug-in that remembers colours by name loses them. `findbyname` on these faces should accept the text that `name` gives. An exact name must still win, and a text that fits several colours must stay -43. Face 8 keeps its answers.

The two directions of the 8-bit entries do not meet. `name8bit` passes the colour's name through `host::latinput` into a buffer of 256 bytes, which writes '?' for a character without a Windows Latin byte and stops at 255 bytes plus the NUL. `findbyname8bit` turns the plug-in's bytes back into UTF-16 with `host::latinctext` and hands them to `colorbyname`, which compares them with the full stored name through `host::samename`. Whatever was lost on the way out is still missing on the way back, so the comparison fails.

Take a document with a colour named "Ωmega" under id 8. On face 7, `name` for colour 8 writes "?mega", because Windows Latin has no Greek capital omega. When the plug-in passes "?mega" to `findbyname`, `colorbyname` compares it with "Ωmega", finds no match and answers -43. After the change, the same call answers 0 and sets `*id` to 8.

Length causes the same failure without any unusual character. A name of 300 letters A leaves `name` as 255 letters, and those 255 letters do not equal the stored 300 under `samename`. Today the lookup gives -43. With the change, the stored name is reduced to the same 255 letters before the comparison, so the colour is found.

The cure belongs in the lookup and not in `name`. The buffer is 256 bytes of Windows Latin by the layout of the service, so `name` has no room to carry the missing information. Giving out altered names, with an id appended for instance, would change text that plug-ins may show to the user. The lookup, on the other hand, has the document's full list of colours and can work out what `name` would have written for each of them.

To keep the two directions in step, I derive that text with the same helpers that the entries use. `latinform` runs a name through `latinput` into a buffer of `knamebytes` and reads it back with `latinctext`. The entries themselves also use `knamebytes` in place of the literal 256, so the cut in the lookup cannot drift away from the cut in `name8bit`. Writing a separate rule for replacement and truncation here would duplicate knowledge that the string helpers already hold.

The exact comparison has to come first. A document may hold both "?mega" and "Ωmega", and a plug-in that passes "?mega" gets the colour really called that today. `colornamed` keeps the present loop, first match in document order and ignoring case, and only when it returns null does `colorbyname` try the reduced names. Every lookup that succeeds now therefore succeeds with the same id afterwards.

The harder case is two colours that reduce to the same text. With "Ωmega" as 8 and "Σmega" as 9, both leave `name` as "?mega", and nothing in the text says which one was meant. Taking the first would be simpler, but it would silently hand the plug-in the wrong colour for one of them. A plug-in can deal with a missing colour, whereas a wrong one goes unnoticed into the document. So `colorlatin` returns a colour only when it is the single match, and the answer for "?mega" here stays -43 as it is today.

The second pass also ignores case, because it compares through `samename` as well. That follows from how the service treats names in general: "?MEGA" finds "Ωmega" just as "BLACK" finds "Black". It also means that two reduced names differing only in case count as ambiguous, which is right, since the text passed in cannot tell them apart.

Face 8 must not take this path. Its names travel as string objects with full UTF-16 text, so nothing is lost and a '?' in a name is a real question mark. I give `colorbyname` a `latin` argument, which `findbyname` for face 8 passes as false and `findbyname8bit` passes as true. The alternative is to put the second pass into `findbyname8bit` itself, but then the document lookup, the check of `id` and the storing of the result would all be written twice.

The failure behaviour stays put. An unknown document or a null `id` still gives -43 before any colour is looked at, a null name on the 8-bit faces still gives -43, and `*id` is written only when a colour is found. The cost is one conversion per colour, paid only on the 8-bit faces and only after an exact match has failed. Colour lists are probably short, so I see no reason to store the reduced names in the model.

One limit is worth knowing. `latinctext` reads up to 256 bytes of the plug-in's text, while `name` writes at most 255. A plug-in that passes all 300 letters of the long name on its own therefore has its text cut at 256, which equals neither the stored name nor the reduced one, and it still gets -43. That is today's answer too, and the aim here is only to accept the text that `name` itself gives out.

A test should build a document with "Ωmega", read the name on faces 7 and 6, pass the result back and expect 0 with the same id, and do likewise with a name of 300 letters. It should then add "Σmega" and expect -43 for "?mega", and after that add a colour literally named "?mega" and expect that colour's id. On face 8, "?mega" with only "Ωmega" present should remain -43. The opening comment also has to mention the additional way of finding a colour, since it describes what each face passes.

@@ -1,25 +1,65 @@
 /* The colour service (xtcolorsvc): colours of a document by name, and the
  * name of a colour of the current document. Face 8 passes string objects
- * (a filled string for the name), faces 7 and 6 Windows Latin text. */
+ * (a filled string for the name), faces 7 and 6 Windows Latin text; there a
+ * colour is also found by the 8-bit text the name entry gives for it, as
+ * long as no other colour of the document shares that text. */
 #include "host/model/document.h"
 #include "host/services/services.h"
 #include "xtapi/xtcolorfont.h"
 
 using host::group;
 
-/* The id of the document's colour of that name (ignoring case); -43 when
- * there is none. */
-static int32 colorbyname(xtdocref d, const std::u16string& name, int32* id)
+/* The bytes of a name buffer of faces 7 and 6, its NUL included. */
+constexpr size_t knamebytes = 256;
+
+/* The name as the name entry of faces 7 and 6 gives it: '?' for what
+ * Windows Latin lacks, cut to what the buffer holds. */
+static std::u16string latinform(const std::u16string& name)
+{
+    char buf[knamebytes];
+    host::latinput(name, buf, knamebytes);
+    return host::latinctext(buf, knamebytes);
+}
+
+/* The document's first colour of that name (ignoring case); null when none. */
+static const host::colorentry* colornamed(const host::document& doc, const std::u16string& name)
+{
+    for (const host::colorentry& c : doc.colors)
+        if (host::samename(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+/* The document's only colour whose 8-bit form is that name (ignoring
+ * case); null when there is none or more than one. */
+static const host::colorentry* colorlatin(const host::document& doc, const std::u16string& name)
+{
+    const host::colorentry* found = nullptr;
+    for (const host::colorentry& c : doc.colors) {
+        if (!host::samename(latinform(c.name), name))
+            continue;
+        if (found != nullptr)
+            return nullptr; /* the text does not tell which is meant */
+        found = &c;
+    }
+    return found;
+}
+
+/* The id of the document's colour of that name (ignoring case) or, when
+ * latin is set and no name matches, of the only colour with that 8-bit
+ * form; -43 when there is none. */
+static int32 colorbyname(xtdocref d, const std::u16string& name, bool latin, int32* id)
 {
     host::document* doc = host::finddocument(d);
     if (doc == nullptr || id == nullptr)
         return -43;
-    for (const host::colorentry& c : doc->colors)
-        if (host::samename(c.name, name)) {
-            *id = c.id;
-            return 0;
-        }
-    return -43;
+    const host::colorentry* c = colornamed(*doc, name);
+    if (c == nullptr && latin)
+        c = colorlatin(*doc, name);
+    if (c == nullptr)
+        return -43;
+    *id = c->id;
+    return 0;
 }
 
 /* The current document's colour of that id; null when none. */
@@ -40,7 +80,7 @@
     if (host::failcall(group::color, "findbyname", H))
         return xtnomem;
     const std::u16string* t = host::hstrget(name);
-    return t ? colorbyname(d, *t, id) : -43;
+    return t ? colorbyname(d, *t, false, id) : -43;
 }
 
 template <int H>
@@ -61,7 +101,7 @@
         return xtnomem;
     if (name == nullptr)
         return -43;
-    return colorbyname(d, host::latinctext(name, 256), id);
+    return colorbyname(d, host::latinctext(name, knamebytes), true, id);
 }
 
 template <int H>
@@ -74,7 +114,7 @@
     const host::colorentry* c = colorof(color);
     if (c == nullptr)
         return -43;
-    host::latinput(c->name, buf, 256);
+    host::latinput(c->name, buf, knamebytes);
     return 0;
 }
 
